An item's callback cannot control its own next run. ExecuteLater called there is ignored: a one-shot item still ends and a repeating one keeps its interval. Pause followed by Resume is ignored in the same way. Polling and back-off callbacks need both to be honoured, while a final Pause still wins and a callback that throws leaves its item due.

Related gaps need closing too:
- ExecuteLater on a stopped item must run even if its ForDuration limit would be over by then.
- A tick made inside a callback must not rerun that callback unasked.
- Remove must deactivate the item.
- The scheduler's Tick must count repeated runs within one millisecond and runs that resume themselves.

The fault sits at the end of ScheduledItem::Tick. It calls _callback(state) and then decides the item's future without checking whether the callback has already decided it. If _once is set, the item becomes inactive and Tick returns false. Otherwise _due is overwritten with now + _interval. ExecuteLater only writes _due on an active item, and the item is active while its callback runs, so its effect is lost in both branches.

Take a one-shot item that runs at 1000 and calls ExecuteLater(50) from its callback. ExecuteLater sets _due to 1050, but the _once branch then clears _active and the item is finished. A repeating item with an interval of 100 that runs at 1030 and calls ExecuteLater(500) gets a _due of 1530 for a moment, and then 1130 replaces it. I want the first item to run again at 1050 and the second at 1530, after which the second returns to its interval of 100.

Pause followed by Resume inside the callback fails in the same way. Resume computes _due from the new start and _delay, and the end of Tick discards that value. Whatever I do must therefore recognise a due time written by either method, and must not depend on ExecuteLater alone.

Tick needs to know whether _due was written during the callback. Comparing the value before and after is not enough, because ExecuteLater(0) can write the value that was already there. A new flag on ScheduledItem would work, but it means changing the class declaration for something that only matters during one call. Instead I give _due a reserved value, NoNextRun, just before the callback. If _due still holds that value afterwards, nobody chose a next run and the present rules apply.

I choose the largest int64_t for NoNextRun because it also handles re-entry. Today _due stays in the past while the callback runs, so a callback that leads to another tick of the same scheduler is run again from inside itself, possibly without end. With the largest value, the now < _due test treats the item as not due. If the callback has already asked for ExecuteLater(0), a nested tick may still run it, which is what it asked for.

The reserved value creates one new risk. If the callback throws, _due would stay at NoNextRun, the item would remain active and it would never run again. Under the present code a throwing callback leaves _due untouched, so the item is still due on the next tick. I keep that with a small scope object, DueTimeScope, which restores the previous due time on destruction unless Finish was called. If the callback set a new time before throwing, that time stands.

Order matters once the callback has returned. A callback may call ExecuteLater and then Pause, and the later Pause has to win, so I test _active first and end the turn there. Next comes a chosen next run, then the _once case, and last the normal interval. An item that is made repeating by calling Every in its own callback still works, because _once and _interval are read after the callback, as they are now.

StartingIn also writes _due, and without care it would start to count as a request for another run. Today, calling it from the callback of a one-shot item does not keep that item alive, and I do not want a delay setter to change that. So it writes _due only when there is a next run to move. The delay itself is always stored, and Resume uses it later.

ExecuteLater has a second gap on inactive items that carry a ForDuration limit. It leaves _startTime alone, so the limit is still measured from the old start. With a start of 0, a delay of 200 and a duration of 1000, the item ends on the first tick after 1200. If ExecuteLater(50) is called at 5000, _due becomes 5050, but the tick at 5050 finds 5050 greater than 1200 and ends the item without running it.

In that case I restart the limit as if the item had been scheduled for the requested time, so _startTime becomes _due - _delay. In the example this is 4850, and the limit then lasts until 6050. Setting _lastRun to -1 makes the first deltaTime 200 on a punctual tick, as for a fresh item with that delay. I do this only when the limit would be over by the new due time, so a paused item still inside its limit keeps it. An active item keeps its limit too, because ForDuration should bound a callback that keeps rescheduling itself. The same test is now needed in two places, so it becomes the helper DurationOver.

Remove belongs to the same problem. It takes the item out of _items but leaves _active set. The scheduler's Tick walks a copy of the list and skips only inactive items, so an item removed by an earlier callback can still run in that turn. Afterwards Resume returns at once because the item claims to be active, and ExecuteLater does not put it back. Deactivating the item on removal fixes all of this. I do it only for an item found in this scheduler's list, so passing an item of another element does not stop it.

The scheduler counts runs by comparing _lastRun before and after. That misses a second run within the same millisecond, which an interval of 0 allows. It also misses a first run whose callback pauses and resumes, because Resume resets _lastRun to the -1 it started with. I count from the due time instead: an item that was due has run if it goes on, or if it ended with NoNextRun. An item ended by a stop condition keeps its old due time and is not counted. The panel ignores this result today, but a self-resuming callback is now supported, so the count should be right for it.

Rescheduling also relies on the panel continuing to tick the element. A one-shot item that asks for another run stays active, so it is still in _items when the scheduler's Tick finishes. The panel probably drops a scheduler only once its list is empty, and that is worth checking. Ordinary callers, such as those chaining Every, Until or StartingIn right after Execute, are unaffected, because their _due is never NoNextRun at that point.

Tests on the manual clock should pin down the self-rescheduling one-shot item, the repeating item whose next run moves to 1530 and then returns to its interval, and ExecuteLater followed by Pause, which must stay paused. Further cases are a throwing callback that is due again on the next tick, ExecuteLater after an expired ForDuration, and an item removed by an earlier callback in the same turn. The returned count deserves a check with two ticks at the same time and an interval of 0, which should give 1 each time.

@@ -3,7 +3,9 @@
  * Execute stores a new item in the element's list and registers the scheduler with the panel, if
  * there is one; the chained setters then adjust the item's timing. On each scheduler Tick, active
  * items check their stop conditions and due time, and inactive ones are dropped from the list.
- * Resume and ExecuteLater reactivate an item and put it back through Readd.
+ * Resume and ExecuteLater reactivate an item and put it back through Readd. When the item's own
+ * callback calls ExecuteLater, or Pause and then Resume, the time this gives is the item's next
+ * run, in place of its interval or, for an item that runs once, of its end.
  */
 #include "platform/uielements/VisualElementScheduler.h"
 
@@ -13,12 +15,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Zenvar::UIElements
 {
 
 namespace
 {
+// The due time of an item without a next run: its callback is running and has not chosen one, or
+// the item ended with its last run. As the largest value, it also keeps a tick made from inside
+// the callback from running the item again.
+constexpr int64_t NoNextRun = std::numeric_limits<int64_t>::max();
+
+// Clears an item's due time while its callback runs, so that a time set by the callback can be
+// told from the old one. If the callback throws without setting a time, the old one comes back
+// and the item stays due.
+class DueTimeScope
+{
+public:
+    explicit DueTimeScope(int64_t& due) : _due(due), _previous(due) { _due = NoNextRun; }
+    ~DueTimeScope()
+    {
+        if (!_returned && _due == NoNextRun)
+            _due = _previous;
+    }
+    DueTimeScope(const DueTimeScope&) = delete;
+    DueTimeScope& operator=(const DueTimeScope&) = delete;
+
+    // Called once the callback has returned; true when a next run was chosen meanwhile.
+    bool Finish()
+    {
+        _returned = true;
+        return _due != NoNextRun;
+    }
+
+private:
+    int64_t& _due;
+    int64_t _previous;
+    bool _returned = false;
+};
+
+// Whether a ForDuration limit is over at the given time. With a delay of 200 and a duration of
+// 1000, that is once more than 1200 ms have passed since the start. A negative duration is no
+// limit.
+bool DurationOver(int64_t time, int64_t start, int64_t delay, int64_t duration)
+{
+    return duration >= 0 && time - start > delay + duration;
+}
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Now()).count();
@@ -36,7 +80,10 @@
 ScheduledItem& ScheduledItem::StartingIn(int64_t delayMs)
 {
     _delay = std::max<int64_t>(0, delayMs);
-    _due = _startTime + _delay;
+    // Moves the next run but does not ask for one: without a next run, the delay is only kept for
+    // a later Resume.
+    if (_due != NoNextRun)
+        _due = _startTime + _delay;
     return *this;
 }
 
@@ -70,6 +117,7 @@
     _active = true;
     _startTime = NowMs();
     _due = _startTime + _delay;
+    // In the item's own callback, after a Pause, the due time above becomes its next run.
     // Makes the next deltaTime count from this resume, not from the run before the pause.
     _lastRun = -1;
     if (_alive.lock())
@@ -80,12 +128,19 @@
 
 void ScheduledItem::ExecuteLater(int64_t delayMs)
 {
+    // For an active item this is all: also in its own callback, where Tick keeps the time set here.
     _due = NowMs() + std::max<int64_t>(0, delayMs);
-    if (!_active && _alive.lock())
-    {
-        _active = true;
-        _element.Schedule().Readd(shared_from_this());
-    }
+    if (_active || !_alive.lock())
+        return;
+    // A duration that is over by then would end the item before the run asked for. It starts anew,
+    // as if the item had been scheduled to have its first run at this due time.
+    if (DurationOver(_due, _startTime, _delay, _duration))
+    {
+        _startTime = _due - _delay;
+        _lastRun = -1;
+    }
+    _active = true;
+    _element.Schedule().Readd(shared_from_this());
 }
 
 bool ScheduledItem::Tick(int64_t now)
@@ -98,9 +153,7 @@
         _active = false;
         return false;
     }
-    // With a delay of 200 and a duration of 1000, the item ends once more than 1200 ms have passed
-    // since the start.
-    if (_duration >= 0 && now - _startTime > _delay + _duration)
+    if (DurationOver(now, _startTime, _delay, _duration))
     {
         _active = false;
         return false;
@@ -109,7 +162,18 @@
         return true;
     TimerState state{_startTime, now, _lastRun < 0 ? now - _startTime : now - _lastRun};
     _lastRun = now;
+    DueTimeScope dueTime(_due);
     _callback(state);
+    const bool nextRunChosen = dueTime.Finish();
+    // Paused or removed by its callback: this wins over a next run chosen before.
+    if (!_active)
+    {
+        _due = NoNextRun;
+        return false;
+    }
+    // The callback's choice replaces the interval, and keeps an item that runs once going.
+    if (nextRunChosen)
+        return true;
     if (_once)
     {
         _active = false;
@@ -118,7 +182,7 @@
     // Counted from the actual run, so late ticks are not caught up: interval 100, run at 1030,
     // next due at 1130.
     _due = now + _interval;
-    return _active;
+    return true;
 }
 
 std::shared_ptr<ScheduledItem> VisualElementScheduler::Execute(std::function<void(TimerState)> callback)
@@ -137,7 +201,12 @@
 
 void VisualElementScheduler::Remove(const ScheduledItem* item)
 {
-    std::erase_if(_items, [&](auto& i) { return i.get() == item; });
+    auto found = std::find_if(_items.begin(), _items.end(), [&](auto& i) { return i.get() == item; });
+    if (found == _items.end())
+        return;
+    // Inactive, it is skipped by a Tick under way, and Resume or ExecuteLater can put it back.
+    (*found)->_active = false;
+    _items.erase(found);
 }
 
 void VisualElementScheduler::Readd(std::shared_ptr<ScheduledItem> item)
@@ -159,9 +228,12 @@
     {
         if (!item->_active)
             continue;
-        auto before = item->_lastRun;
-        item->Tick(nowMs);
-        if (item->_lastRun != before)
+        // _lastRun does not show every run: two runs can share a millisecond, and a Resume in the
+        // callback resets it. A due item has run if it goes on or has lost its due time; one ended
+        // by a stop condition keeps that time.
+        const bool wasDue = nowMs >= item->_due;
+        const bool goesOn = item->Tick(nowMs);
+        if (wasDue && (goesOn || item->_due == NoNextRun))
             ++ran;
     }
     // Finished and paused items leave the list; Resume puts them back.
